The phase threshold controls in the Import FIR window mishandle the keyboard. Enter in the threshold box, or on any other view control, is passed on to the dialog and can press its default button. A number typed into the box and left without Enter stays on screen but is not applied, and Escape over it starts closing the window. On the slider, Up, Page Up, the wheel, Home and End run against the dBFS scale, and a step at either end is ignored after a fractional value. Enter should stay in the view frame, leaving the box should apply the number, Escape should drop it, and the slider should follow the scale.

The threshold has two controls, a line edit and a slider, and both feed `SetThreshold`. The faults are not in that function. They are in how stock Qt widgets treat keys and focus, and in which of their signals the window listens to.

I start with Enter. The box is a plain `QLineEdit`, and its `returnPressed` runs `CommitThreshold`, which is correct. After emitting the signal, however, `QLineEdit` leaves the key event ignored, so the event climbs through the parent widgets to the `QDialog`. A dialog answers Enter by clicking its default button, which is probably the load button here. The user confirms a threshold and can get a file dialog on top of the plot.

The box is not special in this respect. Radio buttons, check boxes, closed combo boxes and sliders do not normally consume Enter either, so the key takes the same path from them. Since the controls are children of `viewFrame_`, I make the frame a small `QGroupBox` subclass whose `keyPressEvent` accepts Return and Enter. One override then covers them all, and the box still emits `returnPressed` first, because the frame sees the key only after the child has ignored it.

The alternative is `setAutoDefault(false)` on the push buttons. I reject it because it also takes away Enter on a button that has the focus, and nobody needs to lose that. Stopping the key in the frame leaves the buttons as they are.

Next is text that is typed but not confirmed. The only connection from the box is `returnPressed`, so tabbing away or clicking the Phase option leaves the number standing there without effect. Suppose the threshold is -60, the value the window starts with, and the user types -55.5 and then clicks Phase. Today the box reads -55.5 while the plot is still gated at -60. With the change, the box loses the focus, `editingFinished` arrives, and the threshold becomes -55.5.

`editingFinished` also fires after Enter, so I guard it with `isModified()`. That flag is true while the user's typing stands and is cleared by `setText`. `CommitThreshold` ends in `SetThreshold`, which writes the box, so after Enter the second signal finds nothing to do. Leaving an untouched box does not redraw the plot either. `CommitThreshold` itself stays unconditional, because a caller may set the text from code and then call it directly.

Once leaving the box applies the text, there must be a way to abandon it. Escape today goes to the dialog and reaches `reject()`, which closes the window or asks first. I give the box its own subclass, which handles the cancel key only while the text is modified: it calls a `discarded` callback that writes the applied threshold back, and it consumes the key. A second Escape finds the text unmodified and closes the window as before. The comment in `reject()` says that Escape passes through there, so it needs that exception.

The focus connection brings one lifetime risk. If the window is destroyed while visible, `~QDialog` hides it after the members of `FirImportWindow`, including `import_`, are already gone. Hiding can take the focus from the box, and `editingFinished` would then run code on a half-destroyed object. The defaulted destructor therefore becomes one that disconnects `thresholdBox_` from this window first.

The slider's positions run opposite to the decibels: position is -40 minus the threshold, so 0 means -40 dBFS and 40 means -80 dBFS. `setInvertedAppearance(true)` corrects the picture and the Left and Right keys, but Up, Down, Page Up, Page Down and the wheel obey a separate property, `invertedControls`, which is not set. From -60, position 20, the Up key goes to position 21 and gives -61. With `setInvertedControls(true)` it goes to position 19 and gives -59.

Home and End follow neither property. `QAbstractSlider` sends Home to the minimum position, which is -40 dBFS at the right end, and End to -80 dBFS at the left end. Home at the left and End at the right is what people expect, so the slider subclass swaps the two through `triggerAction`. The range and both inversions move into its constructor, since the swap only makes sense together with them.

The last fault appears when a typed value lies between two positions. After -40.3 the slider probably stands at position 0, depending on how `fir::ThresholdSliderPosition` rounds. Stepping right, or pressing End once it goes right, should give -40, but the position is already 0, so `valueChanged` stays silent and -40.3 remains. `actionTriggered` is emitted for each such step, before the value follows the position. When the position equals the value, no `valueChanged` will come, so I call `SetThreshold` from there. When they differ, the existing connection does the work, and the threshold is set once.

That extra call does not loop, because the comment beside the connection states that `SetThreshold` blocks the slider's signals while it writes the position. Holding a key at the end does redraw the same plot repeatedly. I accept that cost over an exact comparison of two doubles.

Tests should show the window and send real key events. Return in the box must change the threshold and open no file dialog, and Return on the check box must open none. Typing -55.5 and moving the focus must give a threshold of -55.5, while typing and pressing Escape must restore the old text and leave the window open. For the slider I would pin Up from -60 to -59, Home to -80, End to -40, and End from a typed -40.3 to -40. Destroying a visible window with typed text in the focused box is worth a case too.

Object names stay the same, and both subclasses remain a `QLineEdit` and a `QSlider` to anyone who holds them by those types. None of the new classes declares signals or needs `Q_OBJECT`, so they can live in an unnamed namespace without touching the build. What a user notices is limited to the keys, the wheel and the focus behaviour of the view controls.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <functional>
 
 #include "dsp/groups.h"
 #include "files/fir_import.h"
@@ -30,6 +32,76 @@
 #include "ui/window_geometry.h"
 
 namespace zef {
+
+namespace {
+
+// The frame of the view controls. None of them consumes Enter, not even the threshold box after its
+// returnPressed, and QDialog answers an Enter that reaches it by clicking its default button. The
+// key ends here instead; the push buttons outside the frame keep theirs.
+class ViewFrame final : public QGroupBox {
+public:
+    explicit ViewFrame(QWidget* parent) : QGroupBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QGroupBox::keyPressEvent(event);
+    }
+};
+
+// The box of the phase threshold. Escape over a number that was typed and not yet applied drops the
+// number; any other Escape goes on to the dialog.
+class ThresholdEdit final : public QLineEdit {
+public:
+    explicit ThresholdEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // The typed text is to be replaced by the applied value.
+    std::function<void()> discarded;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // isModified is true once the user has typed, until setText writes the box again.
+        if (event->matches(QKeySequence::Cancel) && isModified()) {
+            if (discarded) discarded();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The slider of the phase threshold. Its positions run against the decibels: position 0 is -40 dBFS
+// and the last one -80 dBFS. The two inversions put that right for the picture, the arrow and page
+// keys and the wheel. Home and End obey neither of them, so they are swapped here.
+class ThresholdSlider final : public QSlider {
+public:
+    explicit ThresholdSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setRange(0, fir::kThresholdSliderMax);
+        setInvertedAppearance(true);  // -80 at the left, -40 at the right
+        setInvertedControls(true);    // Up, Page Up and the wheel turned up raise the threshold
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Home:
+                triggerAction(SliderToMaximum);  // the left end, -80 dBFS
+                break;
+            case Qt::Key_End:
+                triggerAction(SliderToMinimum);  // the right end, -40 dBFS
+                break;
+            default:
+                QSlider::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+};
+
+}  // namespace
 
 FirImportWindow::FirImportWindow(const EditorContext& context, const EditorTools& tools, int firSlot,
                                  int& filterIndex, QWidget* parent)
@@ -86,10 +158,14 @@
     KeepWindowGeometry(this, "FirImport", QSize(760, 540));
 }
 
-FirImportWindow::~FirImportWindow() = default;
+FirImportWindow::~FirImportWindow() {
+    // ~QDialog hides a window that is still visible, after import_ is gone. The box may lose the
+    // focus then, and its editingFinished must not reach this window any more.
+    disconnect(thresholdBox_, nullptr, this, nullptr);
+}
 
 void FirImportWindow::BuildViewFrame() {
-    viewFrame_ = new QGroupBox(this);
+    viewFrame_ = new ViewFrame(this);
     viewFrame_->setObjectName("FrameView");
     auto* v = new QVBoxLayout(viewFrame_);
     auto* row = new QHBoxLayout;
@@ -127,16 +203,17 @@
     row2->addWidget(scaleX_);
     row2->addSpacing(12);
     row2->addWidget(new QLabel("Phase threshold dBFS:", viewFrame_));
-    thresholdBox_ = new QLineEdit(viewFrame_);
+    auto* box = new ThresholdEdit(viewFrame_);
+    // Setting the present threshold again rewrites the box with it.
+    box->discarded = [this] { SetThreshold(threshold_); };
+    thresholdBox_ = box;
     thresholdBox_->setObjectName("TextThrPhase");
     thresholdBox_->setFixedWidth(48);
     thresholdBox_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("-?[0-9]*([.,][0-9]*)?"), thresholdBox_));
     row2->addWidget(thresholdBox_);
-    thresholdSlider_ = new QSlider(Qt::Horizontal, viewFrame_);
+    thresholdSlider_ = new ThresholdSlider(viewFrame_);
     thresholdSlider_->setObjectName("SliderThrPhase");
-    thresholdSlider_->setRange(0, fir::kThresholdSliderMax);
-    thresholdSlider_->setInvertedAppearance(true);  // -80 at the left, -40 at the right
     thresholdSlider_->setMinimumWidth(120);
     row2->addWidget(thresholdSlider_, 1);
     v->addLayout(row2);
@@ -151,10 +228,23 @@
     connect(zoomY_, &QComboBox::currentIndexChanged, this, [this] { UpdatePlot(); });
     connect(scaleX_, &QComboBox::currentIndexChanged, this, [this] { UpdatePlot(); });
     connect(thresholdBox_, &QLineEdit::returnPressed, this, &FirImportWindow::CommitThreshold);
+    // editingFinished comes when the box loses the focus, so a typed number is applied then too. It
+    // also follows Enter, but by then the box has been rewritten and is no longer modified.
+    connect(thresholdBox_, &QLineEdit::editingFinished, this, [this] {
+        if (thresholdBox_->isModified()) CommitThreshold();
+    });
     // Slider moves call SetThreshold, which blocks the slider's signals while it writes back the
     // clamped position, so the slider and SetThreshold do not call each other in a loop.
     connect(thresholdSlider_, &QSlider::valueChanged, this,
             [this](int position) { SetThreshold(fir::ThresholdFromSlider(position)); });
+    // A typed threshold can lie between two positions (-40.3, say). A step that ends where the
+    // slider already stands changes no value, so valueChanged stays silent and the threshold would
+    // keep its fraction. actionTriggered is emitted before the value follows the position: when the
+    // two are equal here, no valueChanged will come.
+    connect(thresholdSlider_, &QSlider::actionTriggered, this, [this] {
+        const int position = thresholdSlider_->sliderPosition();
+        if (position == thresholdSlider_->value()) SetThreshold(fir::ThresholdFromSlider(position));
+    });
 }
 
 QRadioButton* FirImportWindow::viewOption(fir::FirView v) const {
@@ -268,8 +358,8 @@
 }
 
 void FirImportWindow::reject() {
-    // The Escape key and the close button pass through here; if import_ refuses, the dialog stays
-    // open.
+    // The Escape key and the close button pass through here, except an Escape that only drops a
+    // number typed into the threshold box; if import_ refuses, the dialog stays open.
     if (!import_->MayClose()) return;
     QDialog::reject();
 }
